A print setting that cannot be read arrives as 0, and the device description treats that 0 as a real measure. GDI can then be told of a device with a resolution of 0, a dash unit of no pixels or a default font of height 0, and the calls still report success. A negative print quality is accepted in the same way.

Without a positive print resolution, the page description and the default font should be refused. A missing scale, default font size or vertical resolution should get a sensible stand-in. Results for valid settings must stay as they are.

The weakness comes from how settings are read here. Rdr_GetSettingShort answers 0 when a value cannot be read, and the code uses that answer directly as a resolution, a percentage or a font size. The comment in Rdr_HalftonePatternSize even says that an unreadable resolution arrives as 0 and gives 3. So the case is known, but it is treated as one more input and not as a failure.

Rdr_FillGdiInfo is where this matters most. It gives up when Rdr_GetPageGeometry fails, but then reads kPrintQuality into dpi without looking at it. The physical offset and the paper size are converted with that dpi, and denStyleStep is dpi / 25. With a print quality of 0 the style step is 0, and the pixel measures are probably 0 as well. The function goes on as though it had a device to describe.

Negative values are the second half of the problem. A DEVMODE may carry a print quality such as -4, which names a quality level and not a number of dots. Earlier code probably resolves these before a Pdev gets this far, but nothing in these lines relies on that or checks it. With dpi at -4 the style step is again 0, because -4 / 25 truncates to 0, and the page offset is computed at a negative resolution.

I want one rule for what counts as a measure: a positive number. A small helper, MeasureOf, reads the short and returns an empty optional for 0 and below. Each place then decides what a missing measure means for it. That decision differs from one setting to the next, so it should not be buried in the read itself.

For the print resolution the only honest answer is a refusal. I considered falling back to kYResolution or to a fixed 600 dpi, but the surface has to agree with the GDIINFO record, and it is most likely sized from the print quality too. A stand-in chosen here alone would describe a page that does not match the surface. Rdr_FillGdiInfo therefore returns 0 before it asks for the page geometry, and caps stays untouched because the record is copied out last.

The caller already copes with that result. The Pdev creation code tests Rdr_FillGdiInfo and Rdr_FillDevInfo in one condition and handles a 0 from either, so no new kind of failure reaches it. What a user would notice is that a device context with no usable resolution fails early, where today it is created with figures that make no sense.

The scale deserves a milder treatment. It is a percentage, and it goes into the millimetre conversion, which by its nature probably divides by it. If it is missing, the natural reading is a page that is not scaled, so PageScale gives 100. Refusing the whole device for this would be harsh, because the resolution alone still describes the paper correctly. The logicalResolution of the Pdev is set before this function runs. Whether it also copes with a missing scale still has to be checked where it is computed, and I leave it alone.

The style step needs one more guard. Even a positive resolution below 25 gives 0 from dpi / 25; at 20 dpi, for example, a dash unit has no pixels. Taking the larger of dpi / 25 and 1 closes that case. At 600 dpi the result is still 24 and at 300 it is still 12, so ordinary devices see no difference.

Rdr_FillDevInfo has the same fault in the default font height. Today it multiplies the print quality by kDefaultFontSize and divides by -720. At 600 dpi with a size of 120 this gives -100, as intended. At 600 dpi with an unreadable size it gives 0, and a LOGFONT height of 0 leaves the choice of size to GDI, so the driver no longer names a definite font.

I move that computation into DefaultFontHeight. A missing size becomes 120, which is 12 points, so the 600 dpi example gives -100 where it gives 0 today. A missing resolution gives no height at all, and Rdr_FillDevInfo then returns 0, the same answer it gives when Fnt_GetDefaultLogFont finds no font. The refusal stays inside the branch for a Pdev that offers fonts, since the height is needed nowhere else in that branch's surroundings.

Truncation can also produce a height of 0 from valid input. At 75 dpi a size of 9 gives 675 / -720, which is 0 in whole numbers. Capping the height at -1 keeps the negative sign, and with it the request for a character height. Any product of 720 or more is already at -1 or below, so its height does not change.

Rdr_QueryFontData measures the maximum extents at kYResolution, and here too a 0 goes straight on to Fnt_QueryFontData. An application that sets only the print quality may leave the vertical resolution empty, and the usual meaning is then that both axes share one value. ExtentsDpi follows that: with a vertical resolution of 0 and a print quality of 600, the extents are measured at 600 where today they are measured at 0. A separate positive value such as 600 beside a print quality of 1200 is still used as it is. If neither value is usable, the question answers FD_ERROR. The resolution is still read for an extents question with a buffer only, so the other modes pass 0 as before.

I leave Rdr_HalftonePatternSize itself unchanged. It is a plain lookup that tests call directly with a resolution, and its answer of 3 for 0 is harmless on its own. Its comment has to change, though, because Rdr_FillGdiInfo no longer hands it a resolution that could not be read.

Tests should pin down both sides. With the print quality at 0 and at -4, Rdr_FillGdiInfo should return 0 and leave a prefilled caps buffer as it was. With a scale of 0 the millimetre sizes should equal those at 100. With a default font size of 0 at 600 dpi, lfHeight should be -100, provided the Pdev offers the default font. For the extents, a vertical resolution of 0 should give the same record as one equal to the print quality. A case with ordinary settings should confirm that its values do not move.

@@ -2,7 +2,8 @@
 // application's page from these values, so the printable size and offset come from the same
 // page geometry the surface is made from; the colour description is fixed for every model. The
 // font questions read the Pdev's device-font tables; a handle that is no Pdev gives none, which
-// each question refuses.
+// each question refuses. A setting that measures something counts only when it is positive: without
+// a print resolution there is no device to describe, and the other measures have a stand-in.
 #include "render/ddi/device_info.h"
 
 #include <algorithm>
@@ -38,6 +39,45 @@
 // calling expression, long enough for the font calls below, but a stored pointer would dangle.
 const DeviceFontSet* OrNull(const std::optional<DeviceFontSet>& fonts) {
     return fonts ? &*fonts : nullptr;
+}
+
+// The scale of a page printed at its own size, in percent.
+constexpr LONG kUnscaledPercent = 100;
+// The default font's size when the setting gives none: 12 points, in tenths of a point.
+constexpr LONG kFallbackFontSize = 120;
+
+// A setting that measures something: a resolution, a percentage or a size. Rdr_GetSettingShort
+// answers 0 for a setting it cannot read, and a DEVMODE may name a print quality by a negative
+// number. Neither can be calculated with, so both come back empty.
+std::optional<LONG> MeasureOf(Pdev* pdev, WORD ddmid) {
+    const LONG value = Rdr_GetSettingShort(pdev, ddmid);
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+// A page whose scale is missing is taken as not scaled.
+LONG PageScale(Pdev* pdev) {
+    return MeasureOf(pdev, setting::kScale).value_or(kUnscaledPercent);
+}
+
+// The vertical resolution of the font extents. A DEVMODE that sets only the print quality means it
+// for both axes, so that value stands in for a missing vertical one. Empty when neither is usable.
+std::optional<LONG> ExtentsDpi(Pdev* pdev) {
+    const std::optional<LONG> vertical = MeasureOf(pdev, setting::kYResolution);
+    if (vertical) return vertical;
+    return MeasureOf(pdev, setting::kPrintQuality);
+}
+
+// The default font's height in device pixels; empty without a print resolution. 600 dpi and a size
+// of 120 give -100. The negative sign asks for a character height, not a cell height, as in any
+// LOGFONT.
+std::optional<LONG> DefaultFontHeight(Pdev* pdev) {
+    const std::optional<LONG> dpi = MeasureOf(pdev, setting::kPrintQuality);
+    if (!dpi) return std::nullopt;
+    const LONG size = MeasureOf(pdev, setting::kDefaultFontSize).value_or(kFallbackFontSize);
+    // A height of 0 would leave the size to GDI, so a tiny font that truncates to 0 keeps one
+    // pixel.
+    return std::min<LONG>(*dpi * size / -720, -1);
 }
 
 // Values carry four implied decimals: a gamma of 12500 means 1.25, and the white point is x
@@ -73,18 +113,23 @@
 ULONG Rdr_HalftonePatternSize(LONG dpi) {
     for (const PatternStep& step : kPatternSteps)
         if (dpi >= step.minimumDpi) return step.size;
-    // 600 dpi finds 7 in the table, while 300 falls through to 5 and 150 to 3. A resolution that
-    // could not be read arrives as 0 and gives 3.
+    // 600 dpi finds 7 in the table, while 300 falls through to 5 and 150 to 3. 0 and negative
+    // numbers give 3 as well, but Rdr_FillGdiInfo refuses such a resolution before it asks.
     return dpi < 180 ? 3 : 5;
 }
 
 // Needs a Pdev whose settings, printer data and logicalResolution are already set. The record is
-// built locally and copied out last, so a failed page geometry leaves caps untouched.
+// built locally and copied out last, so a missing print resolution and a failed page geometry both
+// leave caps untouched.
 int Rdr_FillGdiInfo(Pdev* pdev, ULONG size, ULONG* caps) {
+    // No stand-in here: the surface has to match these pixel counts, and a resolution made up for
+    // this record alone would set the two apart.
+    const std::optional<LONG> resolution = MeasureOf(pdev, setting::kPrintQuality);
+    if (!resolution) return 0;
+    const LONG dpi = *resolution;
     PageGeometry page{};
     if (!Rdr_GetPageGeometry(pdev, &page, 0)) return 0;
-    const LONG dpi = Rdr_GetSettingShort(pdev, setting::kPrintQuality);
-    const LONG scale = Rdr_GetSettingShort(pdev, setting::kScale);
+    const LONG scale = PageScale(pdev);
     const bool colour = Rdr_GetSettingShort(pdev, setting::kColor) == kDmColourColour;
     GDIINFO info{};
     info.ulVersion = kGdiInfoVersion;
@@ -117,7 +162,8 @@
     info.xStyleStep = info.yStyleStep = 1;
     // A dash unit is about 1/25 inch, 24 pixels at 600 dpi and 12 at 300, so styled lines keep
     // their length on paper at any resolution.
-    info.denStyleStep = dpi / 25;
+    // Below 25 dpi the division gives 0, and a dash unit still needs a pixel.
+    info.denStyleStep = std::max<LONG>(dpi / 25, 1);
     info.ptlPhysOffset = {Rdr_TenthsToPixels(page.leftOffset, dpi),
                           Rdr_TenthsToPixels(page.topOffset, dpi)};
     info.szlPhysSize = {Rdr_TenthsToPixels(page.paperWidth, dpi),
@@ -149,11 +195,10 @@
     // GDI takes the default font by name, so a Pdev offering fonts must be able to name it.
     if (pdev->offeredFontCount) {
         const WORD fontId = static_cast<WORD>(Rdr_GetSettingShort(pdev, setting::kDefaultFontId));
-        // 600 dpi and a size of 120 give -100. The negative sign asks for a character height, not
-        // a cell height, as in any LOGFONT.
-        const LONG height = Rdr_GetSettingShort(pdev, setting::kPrintQuality) *
-                            Rdr_GetSettingShort(pdev, setting::kDefaultFontSize) / -720;
-        if (!Fnt_GetDefaultLogFont(Rdr_DeviceFontsOf(*pdev), fontId, height, &info)) return 0;
+        // Without a print resolution the font has no height, and it cannot be named without one.
+        const std::optional<LONG> height = DefaultFontHeight(pdev);
+        if (!height) return 0;
+        if (!Fnt_GetDefaultLogFont(Rdr_DeviceFontsOf(*pdev), fontId, *height, &info)) return 0;
     }
     info.iDitherFormat = BMF_24BPP;
     // Deleting the previous palette first lets this be called again without a leak. The Pdev owns
@@ -185,10 +230,14 @@
     // Held in a local because the set is both tested for the resolution and pointed to in the call
     // that follows.
     const std::optional<DeviceFontSet> fonts = FontsOf(pdev);
-    // Only the extents are measured at the resolution, which is read for them alone.
-    const LONG yDpi = fonts && mode == QFD_MAXEXTENTS && buffer
-                          ? Rdr_GetSettingShort(static_cast<Pdev*>(pdev), setting::kYResolution)
-                          : 0;
+    // Only the extents are measured at the resolution, which is read for them alone. Extents
+    // measured at 0 would look like an answer, so without a resolution the question fails.
+    LONG yDpi = 0;
+    if (fonts && mode == QFD_MAXEXTENTS && buffer) {
+        const std::optional<LONG> dpi = ExtentsDpi(static_cast<Pdev*>(pdev));
+        if (!dpi) return static_cast<LONG>(FD_ERROR);
+        yDpi = *dpi;
+    }
     return Fnt_QueryFontData(OrNull(fonts), yDpi, font, mode, glyph, data, buffer);
 }
 
